Mesh building fails silently when it is asked for something it cannot represent. Indices are 16-bit, so a shape or an appended mesh that takes the total past 65536 vertices gets indices that wrap round to early vertices, and the model comes out garbled with no hint why. A segment or ring count below 1 is also accepted, although no shape can be built from it. Such calls should fail with an exception that names the method and the numbers involved, and leave the mesh as it was. Meshes that fit, including one of exactly 65536 vertices, must build as today.

The limit is known but not enforced. AddVertex pushes the vertex and returns static_cast<std::uint16_t>(vertices.size() - 1), and its comment tells callers to keep meshes small enough that the cast does not wrap. Append has the same weakness: it casts vertices.size() to a 16-bit offset and adds that to each index of the other mesh. Neither place notices when the result no longer fits, so the mistake only appears later as triangles that join unrelated parts of the model.

Take a mesh that already holds 65400 vertices and call AddSphere with 12 rings and 18 segments, which needs 13 * 19 = 247 vertices. The 137th of those vertices sits at position 65536, and AddVertex returns 0 for it. The last one sits at position 65646 and gets 110. The vectors grow normally and nothing signals a problem. With the check in place, the same call throws std::length_error with the text "MeshData::AddSphere: 247 more vertices on top of 65400 would pass the 65536 that 16-bit indices can address", and the mesh still has 65400 vertices.

The obvious place for a check is AddVertex, since each shape goes through it. I decide against that because it would fire in the middle of a shape. The caller would be left with some of the vertices, and possibly some triangles, of something that was refused. The message could also only speak of one vertex and not of the shape that was asked for. Each shape knows its total from its arguments, so I check the total before the first push_back. RequireRoom does this in one place, and each public method that adds vertices passes its own name and count.

Rolling back after a failure would also keep the mesh intact, but it means remembering the sizes of two vectors and restoring both. Checking first is simpler. An assert is another option, but it disappears in builds with NDEBUG and cannot report the counts. Widening the indices to 32 bits would change the public vector type and whatever uploads it, which is far more than this problem needs.

The totals have to be right, or the check is worthless. A box is six faces of four vertices, and a face is four. A disc has its middle vertex plus segments + 1 rim points, so segments + 2. A cylinder has two vertices for each of segments + 1 steps, plus two discs. The cylinder has to count its caps up front, because otherwise the side could fit and a later AddDisc call could throw, leaving an open tube behind. With 16 segments that makes 34 + 36 = 70 vertices.

Computing a total from an int only makes sense if the int is positive, which brings in the second check. Today AddDisc with segments equal to 0 still enters its loop once, because the loop condition is i <= segments, and it computes 0 / 0 for the angle. The result is a middle vertex and one rim vertex with NaN in x and z. With a negative count the loop does not run and only the middle vertex is added. RequireCount now throws std::invalid_argument for both, and for 0 the text is "MeshData::AddDisc: segments must be at least 1, got 0". I put the bound at 1 and not at 3: segment counts of 1 and 2 give flat shapes but finite numbers, and refusing them would be a separate decision.

The arithmetic itself must not overflow either. I do it in std::uint64_t, so even two very large int counts multiplied in AddSphere stay in range, also where std::size_t is 32 bits wide. The comparison is present + added <= kMaxVertices, which accepts a mesh of exactly 65536 vertices, because the last index is then 65535 and still fits. Appending an empty mesh to a full one also passes, since it adds 0 vertices.

For existing callers I expect no difference. The mesh library uses counts such as 12 rings by 18 segments for a sphere and 6 to 20 segments for cylinders and discs, all far below the limit. A caller elsewhere that goes past the limit already gets wrong indices, so an exception is an improvement there. What still has to be checked is that the project is built with exceptions enabled and that a failure while meshes are built ends somewhere sensible.

Two comments change with the behaviour. The file's opening comment should say that exceeding the limit is refused, and the one on AddVertex should no longer put the burden on callers. It should explain why the cast is safe, so that someone who adds a new shape knows to check its room first.

Tests should pin down the boundary and the untouched state. vertices is public, so a test can resize it to 65512, add a box and expect exactly 65536 vertices, then start again from 65513 and expect std::length_error with both vector sizes unchanged. A cylinder whose side fits but whose caps do not is worth its own case, as is an Append that goes one vertex too far. Counts of 0 and -1 should throw std::invalid_argument for cylinder, sphere and disc, and for a sphere both rings and segments need covering.

@@ -2,20 +2,44 @@
  * Builds indexed triangle meshes from simple solids. Each Add method appends to the same two
  * vectors, so shapes pile up in one mesh and their indices count from the vertices already there.
  * That lets a caller note vertices.size(), add a shape and then move only that shape with
- * TransformFrom. Indices are 16-bit, so one mesh can address at most 65536 vertices.
+ * TransformFrom. Indices are 16-bit, so one mesh can address at most 65536 vertices. A call that
+ * would go past that throws std::length_error, and a segment or ring count below 1 throws
+ * std::invalid_argument; both leave the mesh as it was.
  */
 #include "render_gl/mesh_data.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kindling {
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+// Indices run from 0 to 65535.
+constexpr std::uint64_t kMaxVertices = 65536;
+
+// Called with a shape's full vertex count before its first vertex is added, so a refused shape
+// leaves nothing behind. The counts are 64-bit so that huge arguments can't overflow the sum.
+void RequireRoom(const char* method, std::uint64_t present, std::uint64_t added) {
+  if (present + added <= kMaxVertices) return;
+  throw std::length_error("MeshData::" + std::string(method) + ": " + std::to_string(added) +
+                          " more vertices on top of " + std::to_string(present) + " would pass the " +
+                          std::to_string(kMaxVertices) + " that 16-bit indices can address");
+}
+
+// Angles are divided by these counts, and the vertex totals are computed from them.
+void RequireCount(const char* method, const char* name, int count) {
+  if (count >= 1) return;
+  throw std::invalid_argument("MeshData::" + std::string(method) + ": " + name + " must be at least 1, got " +
+                              std::to_string(count));
+}
 }  // namespace
 
-// Returns the new vertex's index for use in AddTriangle. Past index 65535 the cast would wrap
-// round to early vertices, so callers must keep meshes below that size.
+// Returns the new vertex's index for use in AddTriangle. The cast can't wrap round to early
+// vertices as long as each shape calls RequireRoom with its full count first; a new shape must do
+// the same.
 std::uint16_t MeshData::AddVertex(Vec3 p, Vec3 n, PartColor c) {
   vertices.push_back({p, n, c.color.r, c.color.g, c.color.b, c.materialMix});
   return static_cast<std::uint16_t>(vertices.size() - 1);
@@ -28,6 +52,7 @@
 }
 
 void MeshData::AddBox(Vec3 center, Vec3 size, PartColor color) {
+  RequireRoom("AddBox", vertices.size(), 6 * 4);
   const Vec3 h = size * 0.5f;
   // Each face: its normal and two in-plane axes.
   const Vec3 faces[6][3] = {
@@ -53,6 +78,7 @@
 // The winding follows from halfU and halfV alone; the normal is stored as given and should have
 // length 1, as it isn't normalized here.
 void MeshData::AddFace(Vec3 center, Vec3 normal, Vec3 halfU, Vec3 halfV, PartColor color) {
+  RequireRoom("AddFace", vertices.size(), 4);
   std::uint16_t a = AddVertex(center - halfU - halfV, normal, color);
   std::uint16_t b = AddVertex(center + halfU - halfV, normal, color);
   std::uint16_t d = AddVertex(center + halfU + halfV, normal, color);
@@ -62,6 +88,11 @@
 }
 
 void MeshData::AddCylinder(Vec3 base, float radius, float topRadius, float height, int segments, PartColor color) {
+  RequireCount("AddCylinder", "segments", segments);
+  // The side has two vertices per step and each cap one more than the steps. The caps are counted
+  // here too, so that AddDisc can't refuse one after the side is already in the mesh.
+  const std::uint64_t steps = static_cast<std::uint64_t>(segments) + 1;
+  RequireRoom("AddCylinder", vertices.size(), steps * 2 + (steps + 1) * 2);
   // The side normal tilts up by the taper: radius 0.14 closing to 0 over a height of 0.25 gives
   // 0.56 up for each 1 outward. A straight tube gives 0. A height of 0 divides by 1 instead.
   const float slope = (radius - topRadius) / (height > 0 ? height : 1.0f);
@@ -89,6 +120,11 @@
 }
 
 void MeshData::AddSphere(Vec3 center, Vec3 radii, int rings, int segments, PartColor color) {
+  RequireCount("AddSphere", "rings", rings);
+  RequireCount("AddSphere", "segments", segments);
+  // One row more than the rings, and one vertex more per row than the segments.
+  RequireRoom("AddSphere", vertices.size(),
+              (static_cast<std::uint64_t>(rings) + 1) * (static_cast<std::uint64_t>(segments) + 1));
   const std::uint16_t first = static_cast<std::uint16_t>(vertices.size());
   for (int r = 0; r <= rings; ++r) {
     const float phi = std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rings);
@@ -116,6 +152,9 @@
 }
 
 void MeshData::AddDisc(Vec3 center, float radiusX, float radiusZ, int segments, PartColor color) {
+  RequireCount("AddDisc", "segments", segments);
+  // The middle, and a rim whose first point is repeated at the end.
+  RequireRoom("AddDisc", vertices.size(), static_cast<std::uint64_t>(segments) + 2);
   const std::uint16_t middle = AddVertex(center, {0, 1, 0}, color);
   for (int i = 0; i <= segments; ++i) {
     const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
@@ -147,6 +186,8 @@
 // vertices already here. `other` must be a different mesh, since both vectors grow while it is
 // read.
 void MeshData::Append(const MeshData& other) {
+  // With room for all of `other`, neither the offset nor a shifted index can wrap round.
+  RequireRoom("Append", vertices.size(), other.vertices.size());
   const auto offset = static_cast<std::uint16_t>(vertices.size());
   vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
   for (std::uint16_t i : other.indices) indices.push_back(static_cast<std::uint16_t>(i + offset));
